The missing-host test only tries a failing driver host right beside the qev binary, although qev also looks in libexec/qev one level up, where an installed host lives. It also only runs `list` with `--wait 30`, so a plain `list` is unchecked. Cover a host at the installed location that ends at once, and plain `list` in each case, so regressions in these everyday setups are caught.

The table has two cases, and its `host` field is a `bool`. When it is true, the stand-in host is linked at `bin / "qev-host"`, right beside the copied binary. The expected text of the first case names a second place, `{up}/libexec/qev/qev-host`, but no case puts anything there. If qev stopped starting a host from that folder, or reported its failure under the wrong path, this test would still pass. The commands have a similar gap: `list` always runs with `--wait 30`, so nothing checks that a bare `list` also reports the missing driver instead of finishing as if there were simply no scanner.

A `bool` cannot say where the host lies. I could add a second flag for the installed layout, but two flags allow combinations that no case means, such as both places at once, where the expected cause would depend on a lookup order I would have to guess. Instead I turn `host` into the path of the stand-in relative to the folder above qev's, with a null pointer for no host. The two present cases keep their meaning: the first gets `nullptr` and the second gets `bin/qev-host`. The new case is then one more row in the table.

Take a temporary folder whose canonical path is `/tmp/t`. Today `true` creates the link `/tmp/t/bin/qev-host`, and the expected cause is `/tmp/t/bin/qev-host ended at once (exit status 3).` With `bin/qev-host` in the field, the link and the text are the same. With `libexec/qev/qev-host`, the link is `/tmp/t/libexec/qev/qev-host`, and the cause becomes `/tmp/t/libexec/qev/qev-host ended at once (exit status 3).` The `{up}` mark is already replaced by `bin.parent_path()`, so the substitution loop needs no change. The wording is the one the test already expects for a host that exits with status 3. The path is spelled as the first case already spells it, so I expect qev to report it in that form.

The libexec folders do not exist in a fresh temporary folder, so the parent of the link has to be created first. `fs::create_directories` suits both places, because it does not fail when `bin` is already there. The link still points at `QEV_STANDIN_HOST`, and `QEV_STANDIN` still selects the behaviour, so the stand-in itself needs nothing new.

For the commands I add `{"list"}` before the waiting form and keep the other two. Each is held to the existing checks: status 1, empty standard error and exactly one event equal to `error`. With two `list` runs, a trace of `args[0]` alone would print `list` for both, and a failure would not say which one broke. Tracing the whole argument list as JSON gives `["list"]` and `["list","--wait","30"]`, which tells them apart. The 8 second limit stays as it is, so a run that waits out its 30 seconds is still killed and fails.

@@ -19,15 +19,17 @@
 TEST(MissingHost, ListAndScanSayAtOnceThatTheDriverDidNotStart) {
   struct Case {
     const char* name;
-    bool host;            // a stand-in host lies beside the copy of qev
+    const char* host;     // where a stand-in host lies, from the folder above qev's; null: none
     const char* standin;  // what it does
     std::string cause;    // after "The scanner's driver did not start: ", {bin} and {up}
                           // standing for qev's folder and the one above it
   } cases[] = {
-      {"no host beside qev", false, "",
+      {"no host beside qev or installed", nullptr, "",
        "there is no executable qev-host at {bin}/qev-host or {up}/libexec/qev/qev-host."},
-      {"a host that ends at once", true, "exit-at-once",
+      {"a host beside qev that ends at once", "bin/qev-host", "exit-at-once",
        "{bin}/qev-host ended at once (exit status 3)."},
+      {"an installed host that ends at once", "libexec/qev/qev-host", "exit-at-once",
+       "{up}/libexec/qev/qev-host ended at once (exit status 3)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,7 +37,11 @@
     fs::path bin = fs::canonical(dir.path()) / "bin";
     fs::create_directory(bin);
     fs::copy_file(QEV_BINARY, bin / "qev");
-    if (c.host) fs::create_symlink(QEV_STANDIN_HOST, bin / "qev-host");
+    if (c.host) {
+      const fs::path host = bin.parent_path() / c.host;
+      fs::create_directories(host.parent_path());
+      fs::create_symlink(QEV_STANDIN_HOST, host);
+    }
     std::string cause = c.cause;
     for (auto [mark, path] : {std::pair{std::string("{bin}"), bin}, {"{up}", bin.parent_path()}}) {
       for (auto at = cause.find(mark); at != std::string::npos; at = cause.find(mark)) {
@@ -52,8 +58,11 @@
     options.binary = bin / "qev";
     options.env["QEV_STANDIN"] = c.standin;
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"list", "--wait", "30"}, {"scan", "--device", "test:0", "--out", dir / "out"}}) {
-      SCOPED_TRACE(args[0]);
+             {"list"},
+             {"list", "--wait", "30"},
+             {"scan", "--device", "test:0", "--out", dir / "out"}}) {
+      // All of the arguments: `list` alone would not tell its two runs apart.
+      SCOPED_TRACE(nlohmann::json(args).dump());
       auto run = qevtest::qev(args, options);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "");
